When a MemoryBuffer has to grow its storage, resize() mixes the choice of the new allocation size with the reallocation itself. The size is carried in 64 bits and cast back several times, and the number of gained bytes is spelled out twice. Make this growth path easier to read and check, with allocation sizes, zeroed bytes and failure behaviour exactly as they are today.

When capacity exceeds m_allocated, resize() does two jobs in one block. First it picks target: twice m_allocated, raised to capacity if that is too little, then lowered to UINT32_MAX if that is too much. Then it calls realloc, passes the gained region to prefault, clears it with memset and records the new m_allocated. Because target is a std::uint64_t, which only the doubling needs, every later use has to cast it: to std::size_t for realloc, prefault and memset, and to unsigned int for m_allocated. The expression for the gained length also appears twice, and the two copies must agree, since the zeroed range has to reach exactly to the end of the allocation.

The size decision depends on just two numbers, so I move it into a small function in the unnamed namespace, grownAllocation, which takes allocated and capacity and returns an unsigned int. The 64-bit arithmetic stays inside it, in one value called doubled. In resize() the result then needs no cast, and a single local, gained, serves both prefault and memset. The comment about doubling moves along with the rule it explains. A free function also leaves the class declaration alone.

I keep realloc and its null check in resize(). Moving them out as well would mean handing back both a pointer and a new size, and the early return that leaves data and m_allocated untouched would become harder to see. Nesting std::max and std::min would be shorter, but it needs explicit template arguments to mix the widths, and I find two plain comparisons clearer.

The order of the comparisons changes, so I check that the results do not. With allocated at 4096 and capacity at 8192, doubling gives 8192, which is not below capacity, so both forms allocate 8192 bytes and clear 4096. With capacity at 20480, doubling falls short, so both forms choose 20480 and clear 16384. With allocated at 2415919104 and a slightly larger capacity, doubling gives 4831838208. The present code lowers that to UINT32_MAX, and the new function returns UINT32_MAX at once. Testing the upper limit first is safe because capacity is an unsigned int: a doubled value above UINT32_MAX can never be below capacity. It also means that the final cast to unsigned int cannot lose bits.

A test cannot read m_allocated, because it is private, so what it should pin down is the visible contract. A buffer that grows by one step, and one that jumps far past double its storage, should both report the requested capacity in size, keep their earlier content and hold zeros in every gained byte. It is also worth growing again within the spare storage, since the block is skipped then and the bytes must already be zero. The UINT32_MAX limit needs gigabytes of memory to reach, so I would rely on the reasoning above for that case.

@@ -11,6 +11,17 @@
 namespace RegPlugin {
 
 namespace {
+
+// Bytes to allocate once `allocated` bytes cannot hold `capacity`: double the
+// present storage, so that a buffer grown one step at a time is not copied once
+// per step, but at least `capacity` and at most UINT32_MAX.
+unsigned int grownAllocation(unsigned int allocated, unsigned int capacity) {
+    const std::uint64_t doubled = static_cast<std::uint64_t>(allocated) * 2;
+    if (doubled > UINT32_MAX) {
+        return UINT32_MAX;
+    }
+    return doubled < capacity ? capacity : static_cast<unsigned int>(doubled);
+}
 
 // Maps in the whole pages of a large region at once, before it is written: one
 // call instead of one page fault per page, which matters where faults are dear
@@ -86,24 +97,16 @@
         return data;
     }
     if (capacity > m_allocated) {
-        // Double the storage (at least to `capacity`) so that a buffer grown one
-        // step at a time is not copied once per step.
-        std::uint64_t target = static_cast<std::uint64_t>(m_allocated) * 2;
-        if (target < capacity) {
-            target = capacity;
-        }
-        if (target > UINT32_MAX) {
-            target = UINT32_MAX;
-        }
-        unsigned char* moved =
-            static_cast<unsigned char*>(std::realloc(data, static_cast<std::size_t>(target)));
+        const unsigned int target = grownAllocation(m_allocated, capacity);
+        const std::size_t gained = target - m_allocated;
+        unsigned char* moved = static_cast<unsigned char*>(std::realloc(data, target));
         if (moved == nullptr) {
             return nullptr;
         }
         data = moved;
-        prefault(data + m_allocated, static_cast<std::size_t>(target) - m_allocated);
-        std::memset(data + m_allocated, 0, static_cast<std::size_t>(target) - m_allocated);
-        m_allocated = static_cast<unsigned int>(target);
+        prefault(data + m_allocated, gained);
+        std::memset(data + m_allocated, 0, gained);
+        m_allocated = target;
     }
     // The bytes from the old size on are zero already.
     size = capacity;
